The tests for touches that arrive as mouse input check when the hold query must not come, but never that it comes at all. A finger resting on the map is the only way to ask for map information on these devices, so a hold that never fired would go unnoticed.

Please cover it: a resting finger raises one query, also after a cancelled touch. A quick tap, a finger dragged well away, a cancelled touch and a hold delay below the tool's minimum raise none. Where a query must not come, check the query itself as well as the hold timer.

The hold query is what `AllInOneTool` offers on devices with at most one touch point: the button held still for `INFO_TAP_DELAY` raises "onClickMapInfo". On those devices the button is really a finger, pressed through the platform's own translation into mouse input. This test class exists for that translation, so it is the natural place to check that a resting finger gets its query.

The present checks look at the hold from one side. The test methods deal with a cancelled touch, a cancelled circle drag and a second tap. None of them is about a hold that runs to its end. The constant `kHoldDelay` is 120, which keeps the wait short, yet no test uses that to see the query arrive.

The cancelled touch test states its intent in a comment, "The hold went with the touch: no query follows", but the line below only asserts that `isHoldRunning()` is false. That method reports whether the tool's timer is active. It does not say that nothing was dispatched. A query sent at the moment of the cancel, or by some other route shortly afterwards, would leave the timer just as inactive. The comment promises more than the check proves.

Take a still press at (100, 100) that is cancelled and then released by the platform. Today the test goes straight from the timer check to the next tap. With the change it first waits `kPastHold`, 300 milliseconds, and then expects 0 "onClickMapInfo" entries in the journal. The journal has been emptied by `take()` a few lines earlier, but that call compares the full list of entries, so a query sent before it would already show up there. The two checks together cover the time before and after that point.

I set `kPastHold` to 300 rather than reusing `kHoldDelay` directly. A wait of exactly 120 milliseconds would race against the timer, and an absence check that ends too early passes for the wrong reason. At 300 the wait is two and a half times the delay. It is also an int, which is what `QTest::qWait` takes, while `kHoldDelay` is a double because `INFO_TAP_DELAY` is one.

For the positive case I want the opposite kind of waiting. `heldTouchRaisesOneQuery` uses `QTRY_COMPARE`, so it goes on as soon as the query arrives and tolerates a slow machine. It then waits `kPastHold` more with the finger still down and expects the count to stay at 1. This is what pins the word "one": a timer that kept repeating would have fired again in those 300 milliseconds. Lifting the finger must not add a second query either, and the extent stays "0@0@1280@960" because the finger has not moved.

The same test runs in three variants: a first touch, and a touch after a cancelled one with the same id or a new id. A cancel leaves the platform to let go of its mouse button afterwards, so the state it leaves behind is the likeliest reason for the next hold to fail. The two ids matter because a system may or may not reuse the number of the finger it took away. The cancelled press is at (100, 100) and the next one at (300, 300), so the two cannot be mistaken for a double tap.

The next group is touches that begin as a hold and stop being one. `touchThatIsNoHoldRaisesNoQuery` first verifies that the hold is running after the press. Without that, a tool that never started its timer would pass. One row lifts the finger at once. The other moves it by 40 pixels, from (100, 100) to (140, 100), which is farther than the 30 pixels of `INFO_TAP_MAX_DISTANCE`. The hold must end with that move, while the finger is still down, so the test waits there too and counts 0 queries before it releases.

That drag is still an ordinary pan, and I check its result so that the row does not pass merely because the move was lost. The fixture shows 2 map units per pixel, so 40 pixels to the right put the west edge at -80, and the extent reads "-80@0@1280@960". The lifted row leaves it at "0@0@1280@960". I choose 40 rather than 31 because the purpose is a clear departure, not the exact limit of the distance rule, which probably belongs with tests of the tool on its own.

`AllInOneTool` also documents that a delay below 100 turns the hold query off, and that the delay is taken into the timer at each activation. The setting cannot simply be changed under the tool that `init()` has already activated. `tooShortDelayTurnsTheHoldOff` therefore sets 99, creates a fresh tool on the same manager and activates that one. A resting finger must then start no hold and raise nothing. I considered deactivating and reactivating the existing tool, but a new instance avoids depending on how the manager treats a tool that is already current. `cleanup()` already restores the static delay, so nothing leaks into the next test.

Two existing tests get a smaller addition. In the circle drag, `AllInOneTool` is no longer the current tool, since the manager deactivates it when the circle tool is activated. A finger drawing a circle must therefore not run a hold in the background, and I verify that while the circle is visible. In the double tap test, both taps are over when the counts are read, so no hold may still be running and no map information query may have been raised, whether or not the pair made a zoom.

I compare the number of queries and not the text of the journal entry. The entry includes the click point and the tolerance, and I would have to confirm in which units the tool reports them for this event before fixing a string. I also make no claim about "onClickedNoPan" when a finger is lifted after its hold, because that depends on the tool's release handling and still has to be checked there. The count answers the question this class asks, which is whether a touch leads to a query.

The cost is real waiting time, because absence can only be observed by letting the delay pass. Each wait is 300 milliseconds, so the whole class probably takes between three and four seconds longer. I accept that, since shortening the delay much further is not possible: below 100 the feature is off. All input still goes through the touch helpers, with no mouse calls, so the platform's double-click timing in this executable is left alone. Only the tests change, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double kHoldDelay = 120;
+// Milliseconds after which a hold begun before would surely have raised its query.
+constexpr int kPastHold = 300;
 
 class CircleQueryTool : public ClickMapTool {
 public:
@@ -27,6 +29,11 @@
 
     void cancelledTouchEndsThePressUnseen_data();
     void cancelledTouchEndsThePressUnseen();
+    void heldTouchRaisesOneQuery_data();
+    void heldTouchRaisesOneQuery();
+    void touchThatIsNoHoldRaisesNoQuery_data();
+    void touchThatIsNoHoldRaisesNoQuery();
+    void tooShortDelayTurnsTheHoldOff();
     void cancelledCircleDragRaisesNoQuery();
     void secondTapZoomsOnlyWithinTheMapsRule_data();
     void secondTapZoomsOnlyWithinTheMapsRule();
@@ -82,6 +89,8 @@
     QCOMPARE(f->extent(), QStringLiteral("0@0@1280@960"));
     // The hold went with the touch: no query follows.
     QVERIFY(!tool->isHoldRunning());
+    QTest::qWait(kPastHold);
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
 
     f->tap(QPoint(300, 300), nextId);
     QCOMPARE(f->journal->take(), (QStringList{"startPanning", "onClickedNoPan:300,300:t80", "stopPanning"}));
@@ -91,6 +100,78 @@
     QCOMPARE(f->extent(), QStringLiteral("-20@0@1280@960"));
 }
 
+void TestTouchAsMouse::heldTouchRaisesOneQuery_data()
+{
+    QTest::addColumn<bool>("afterCancel");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first touch") << false << 0;
+    QTest::newRow("after a cancelled touch, same id") << true << 0;
+    QTest::newRow("after a cancelled touch, new id") << true << 7;
+}
+
+void TestTouchAsMouse::heldTouchRaisesOneQuery()
+{
+    QFETCH(bool, afterCancel);
+    QFETCH(int, id);
+    if (afterCancel) {
+        f->press(0, QPoint(100, 100));
+        f->cancelTouches();
+        f->release(0, QPoint(100, 100));
+        QVERIFY(!tool->isHoldRunning());
+    }
+    f->press(id, QPoint(300, 300));
+    QVERIFY(tool->isHoldRunning());
+    QTRY_COMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 1);
+    QVERIFY(!tool->isHoldRunning());
+    // However long the finger stays, and when it is lifted, no other follows.
+    QTest::qWait(kPastHold);
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 1);
+    f->release(id, QPoint(300, 300));
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 1);
+    QCOMPARE(f->extent(), QStringLiteral("0@0@1280@960"));
+}
+
+void TestTouchAsMouse::touchThatIsNoHoldRaisesNoQuery_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("extent");
+    QTest::newRow("lifted at once") << 0 << QStringLiteral("0@0@1280@960");
+    QTest::newRow("dragged away") << 40 << QStringLiteral("-80@0@1280@960");
+}
+
+void TestTouchAsMouse::touchThatIsNoHoldRaisesNoQuery()
+{
+    QFETCH(int, dx);
+    QFETCH(QString, extent);
+    f->press(0, QPoint(100, 100));
+    QVERIFY(tool->isHoldRunning());
+    if (dx) {
+        // The hold ends with the move, not only with the release.
+        f->move(0, QPoint(100 + dx, 100));
+        QVERIFY(!tool->isHoldRunning());
+        QTest::qWait(kPastHold);
+        QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
+    }
+    f->release(0, QPoint(100 + dx, 100));
+    QVERIFY(!tool->isHoldRunning());
+    QTest::qWait(kPastHold);
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
+    QCOMPARE(f->extent(), extent);
+}
+
+void TestTouchAsMouse::tooShortDelayTurnsTheHoldOff()
+{
+    // The delay is taken at the activation, so a new tool is needed.
+    AllInOneTool::INFO_TAP_DELAY = 99;
+    tool = std::make_unique<AllInOneTool>(&f->tools);
+    tool->activate();
+    f->press(0, QPoint(100, 100));
+    QVERIFY(!tool->isHoldRunning());
+    QTest::qWait(kPastHold);
+    f->release(0, QPoint(100, 100));
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
+}
+
 void TestTouchAsMouse::cancelledCircleDragRaisesNoQuery()
 {
     CircleQueryTool circle(&f->tools);
@@ -101,6 +182,8 @@
     f->press(0, QPoint(100, 100));
     f->move(0, QPoint(130, 100));
     QVERIFY(circle.circle()->isVisible());
+    // The navigation tool gave way to the circle: no hold runs beside it.
+    QVERIFY(!tool->isHoldRunning());
     f->cancelTouches();
     f->release(0, QPoint(130, 100));
     QCOMPARE(queries, 0);
@@ -133,6 +216,9 @@
     }
     f->tap(QPoint(100, 100));
     QCOMPARE(f->journal->count(MapEvent::ON_CLICKED_NO_PAN), 2);
+    // Each tap ended its own hold.
+    QVERIFY(!tool->isHoldRunning());
+    QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
     QCOMPARE(f->journal->count(MapEvent::ZOOMED), zooms);
     QCOMPARE(f->extent(), zooms ? QStringLiteral("100@380@640@480") : QStringLiteral("0@0@1280@960"));
 }
